The library can open a hyphenation file in two ways: it reads the pattern and exception groups into memory, or it leaves them in the file and fetches 1024-byte blocks through a loader. The tests for segments, exceptions and language steps, for ranking, and for the special-word list open their files in memory only, so a fault in loader mode would pass them unnoticed. Have these tests hold both ways to the same marks. Also cover a file whose exceptions take more than one block, including words whose segments need different exceptions. Existing expectations stay as they are.

QMSPELL_sahyread takes an optional block loader. Without one, the pattern and exception groups are read into memory and the file is closed. With one, the groups stay in the file and are fetched one 1024-byte block at a time. A host may use either, and nothing in the interface says that the marks may differ between them. That equality is what I want the tests to state.

The tests I am looking at do not state it. The segment and exception test opens its file with QMSPELL_sahyread(path.data(), language, 0, nullptr), the ranking test does the same with a language of -1, and the special-word test with a language of 2. The last argument is null each time, so the three of them run in memory mode only. A wrong exception lookup in loader mode would leave them green.

The two modes probably differ in more than where the bytes come from. In memory mode the record holds every group decoded into a trie, and a word is matched by walking it. In loader mode a group has to be found through its locator and decoded from a fetched block. The special-word list and the suffix list are held in the record, but they still have to be read correctly when the groups before or after them are left in the file. So exceptions, special words and suffixes each deserve a check in loader mode.

The simplest approach would be a loop over the two loaders around each test body. I decide against it because it indents whole tables of cases one level deeper for no gain, and because it would compare each mode only with the literal expectations. The segment table mostly compares the displayed string, where any nonzero mark becomes a hyphen. Two modes that disagree on the value of a mark, say 0x14 against 4, would both pass there unless the case names that mark.

Instead I add a small class, BothModes, that opens one path twice, once with a null loader and once with FileLoader, and frees both records in its destructor. An overload of Shown takes a BothModes, runs the existing Shown on each record, and requires the two mark vectors to be equal byte for byte. It then returns the memory-mode string and, when asked, the memory-mode marks. The existing expectations therefore keep their meaning, and every call gains the comparison.

With this, the bodies of the tests hardly move. The calls of Shown in the segment and special-word tests compile unchanged, because h is now a BothModes and the overload has the same parameters in the same order. Ranks needs only its parameter type changed, since it passes h straight on to Shown with rank set to true. Each test asserts h.ok(), which demands that both records were opened. The explicit QMSPELL_sahyfree calls go away in these three tests because the destructor does that work, including when an ASSERT leaves the test early.

One constraint needs writing down. A loader's block is valid only until the loader's next call, and a record remembers the block it fetched last, in last_block and last_data. FileLoader has a single buffer. If two loader-mode records were open together and used in turn, one could go on reading a buffer that the other had overwritten. A BothModes holds exactly one such record, and its memory-mode twin needs no loader, so one object is safe. In the segment and ranking tests the object lives inside the loop over languages, so it is gone before the next one is made. I put the rule in the class comment for whoever writes the next test.

Take "abba" in the segment table, which must display as "ab-ba". Under the present lines, one record is asked and the string is compared. Under the new lines, the memory-mode record gives the same string, and the loader-mode record must also produce the same four mark bytes, with the only break shown after the second letter. If loader mode lost the pattern, the present test would still pass and the new one would fail with "loader mode: abba" in its message.

The special-word test shows the same for a list entry. For "schifffahrt" the present test checks that marks[4] is kMarkSpecialWord, which is 0x24, in memory mode. With the new lines, the loader-mode marks must equal the memory-mode ones, so a special-word list that is misread after opening with a loader shows up at index 4. The other word, "schifahrt", must keep 0 at that index in both modes.

These files are tiny, though, so their groups probably fit in a single block, and the loader then has little chance to return the wrong one. I therefore add a test with a thousand distinct random exceptions over five letters, each five to ten letters long. Groups are formed by the first two characters, so there can be at most 25 groups, about forty exceptions each, which should stay well under the one-block limit of a group. The test asserts through the memory-mode record that there is more than one group and that data_bytes is above 1024. The file thus really holds more exception data than one block, and a later change to the generator cannot quietly undo that.

For every exception the test asks for three things: the word itself, the word with one more letter, and the word joined by a hyphen to the next exception in the list. The longer word checks that a near match is treated alike in both modes. The joined pair has two segments whose exceptions often lie in different groups, and sometimes in different blocks, so the remembered block has to be replaced in the middle of a word. The pair is also ranked, which compares the preferred and discouraged marks as well.

Comparing the modes alone would be satisfied if both ignored the exceptions. So I compare each exception word with Reference, which applies only the patterns, and require that at least one word differs. Suppose the generator draws "ca=bcd". The patterns a1b and b1c alone give "ca-b-cd", since c1d falls too close to the end of the word. The "=" forbids the break after the second letter, so the expected answer is "cab-cd", and that word counts as changed. About a fifth of the words have a pattern break at that position, and half of those draw a "=", so the count cannot plausibly be zero, and the fixed seed makes it repeatable.

I stop short of predicting the exact result for every random exception. That would need a second model of how exception gaps combine with patterns and word edges, and the test would then rest on my reading of those rules. The literal cases in the segment table already pin the meaning, and now they do so in both modes. The generator always puts a mark after the second letter, so no exception is without content, and it skips repeated words because the encoder requires its caller to have merged duplicates.

Nothing outside the tests changes, and the failure cases for opening a file stay as they are. I leave those out on purpose, because a truncated file need not fail at the same moment when its groups are not read on opening. What should be pinned down here is narrower: once a file opens in both modes, the same word gets the same marks, before and after ranking.

@@ -86,6 +86,40 @@
     if (marks[i] != 0 && i + 1 < w.size()) s.push_back('-');
   }
   if (out != nullptr) out->assign(marks.begin(), marks.begin() + static_cast<long>(w.size()));
+  return s;
+}
+
+// One file opened both ways: its groups read into memory, and its groups left
+// in the file for FileLoader to fetch. FileLoader has a single buffer and a
+// record remembers the block it fetched last, so use one of these at a time.
+class BothModes {
+ public:
+  BothModes(std::string path, int language)
+      : memory_(QMSPELL_sahyread(path.data(), language, 0, nullptr)),
+        loader_(QMSPELL_sahyread(path.data(), language, 0, FileLoader)) {}
+  ~BothModes() {
+    if (memory_ != nullptr) QMSPELL_sahyfree(memory_);
+    if (loader_ != nullptr) QMSPELL_sahyfree(loader_);
+  }
+  BothModes(const BothModes&) = delete;
+  BothModes& operator=(const BothModes&) = delete;
+  bool ok() const { return memory_ != nullptr && loader_ != nullptr; }
+  HYPHEN* memory() const { return memory_; }
+  HYPHEN* loader() const { return loader_; }
+
+ private:
+  HYPHEN* memory_;
+  HYPHEN* loader_;
+};
+
+// The word as memory mode shows it; loader mode must give the same marks.
+std::string Shown(const BothModes& h, const std::string& word, bool rank = false,
+                  std::vector<uint8_t>* out = nullptr) {
+  std::vector<uint8_t> memory, loader;
+  const std::string s = Shown(h.memory(), word, rank, &memory);
+  Shown(h.loader(), word, rank, &loader);
+  EXPECT_EQ(loader, memory) << "loader mode: " << word;
+  if (out != nullptr) *out = memory;
   return s;
 }
 
@@ -166,9 +200,8 @@
   TempDir dir;
   for (int language : {1, 2, 3, 10}) {
     src.language = language;
-    std::string path = WriteSource(dir, src, "hy" + std::to_string(language));
-    HYPHEN* h = QMSPELL_sahyread(path.data(), language, 0, nullptr);
-    ASSERT_NE(h, nullptr);
+    const BothModes h(WriteSource(dir, src, "hy" + std::to_string(language)), language);
+    ASSERT_TRUE(h.ok());
     const CalcCase cases[] = {
         {1, "aba", "aba"},     // three letters: no marks
         {1, "abba", "ab-ba"},  // four letters: only the middle
@@ -194,8 +227,45 @@
         EXPECT_EQ(marks[c.at], c.mark) << c.word;
       }
     }
-    QMSPELL_sahyfree(h);
-  }
+  }
+}
+
+// More exceptions than one block holds: the excepted words, the same words a
+// letter longer, and pairs joined by a hyphen, whose segments are often in
+// different groups, get the same marks in both modes.
+TEST(Hyphen, ManyExceptionsGiveTheSameMarksInBothModes) {
+  std::mt19937 rng(11);
+  auto letter = [&] { return static_cast<char>('a' + rng() % 5); };
+  HyphenSource src;
+  src.patterns = {P("a1b"), P("b1c"), P("c1d"), P("d1e"), P("e1a"), P("a2b1e")};
+  src.suffixes = {"ed", "bed"};
+  std::vector<std::string> words;
+  std::set<std::string> seen;
+  while (words.size() < 1000) {
+    std::string word, marked;
+    const size_t len = 5 + rng() % 6;
+    for (size_t i = 0; i < len; ++i) {
+      // Always a mark after the second letter, so that no exception is empty.
+      if (i == 2 || (i > 2 && i + 1 < len && rng() % 3 == 0)) marked.push_back(rng() % 2 == 0 ? '-' : '=');
+      word.push_back(letter());
+      marked.push_back(word.back());
+    }
+    if (!seen.insert(word).second) continue;
+    words.push_back(word);
+    src.exceptions.push_back(X(marked));
+  }
+  TempDir dir;
+  const BothModes h(WriteSource(dir, src), -1);
+  ASSERT_TRUE(h.ok());
+  EXPECT_GT(h.memory()->exceptions.groups, 1);
+  EXPECT_GT(h.memory()->exceptions.data_bytes, 1024);
+  int changed = 0;  // words that break otherwise than by the patterns alone
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (Shown(h, words[i]) != Reference(src.patterns, words[i])) ++changed;
+    Shown(h, words[i] + letter());
+    Shown(h, words[i] + "-" + words[(i + 1) % words.size()], true);
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(Hyphen, LongWordsAreCutAfterSixtyThreeCharacters) {
@@ -284,7 +354,7 @@
 }
 
 // Ranks of the marks, "." for none: "4", "5", "6".
-std::string Ranks(HYPHEN* h, const std::string& word) {
+std::string Ranks(const BothModes& h, const std::string& word) {
   std::vector<uint8_t> marks;
   Shown(h, word, true, &marks);
   std::string s;
@@ -299,9 +369,8 @@
   TempDir dir;
   for (int language : {1, 2}) {
     src.language = language;
-    std::string path = WriteSource(dir, src, "rank" + std::to_string(language));
-    HYPHEN* h = QMSPELL_sahyread(path.data(), -1, 0, nullptr);
-    ASSERT_NE(h, nullptr);
+    const BothModes h(WriteSource(dir, src, "rank" + std::to_string(language)), -1);
+    ASSERT_TRUE(h.ok());
     struct {
       int language;
       const char* word;
@@ -320,7 +389,6 @@
       EXPECT_EQ(r, c.ranks) << c.word;
       EXPECT_EQ(r.find('7'), std::string::npos);
     }
-    QMSPELL_sahyfree(h);
   }
   EXPECT_EQ(QMSPELL_sahypref(0x74), 4);
   EXPECT_EQ(QMSPELL_sahyspcl(0x74), 0x70);
@@ -334,14 +402,13 @@
   src.specials = {{std::string(1, '\x04'), "schiff"}, {std::string(1, '\x02'), "zoo"}};
   TempDir dir;
   std::string path = WriteSource(dir, src);
-  HYPHEN* h = QMSPELL_sahyread(path.data(), 2, 0, nullptr);
-  ASSERT_NE(h, nullptr);
+  const BothModes h(path, 2);
+  ASSERT_TRUE(h.ok());
   std::vector<uint8_t> marks;
   Shown(h, "schifffahrt", false, &marks);  // "schiff" is a prefix: its entry counts
   EXPECT_EQ(marks[4], kMarkSpecialWord);
   Shown(h, "schifahrt", false, &marks);  // no doubled letter: the list is not asked
   EXPECT_EQ(marks[4], 0);
-  QMSPELL_sahyfree(h);
 }
 
 TEST(Hyphen, DutchDiminutivesAndItalianElisions) {
